The magnet list in the Magnets dialog can only be managed with the mouse: creating, renaming and deleting magnets goes through the toolbar or the right-click menu, and the usual list keys do nothing. With the list focused, Insert should start a new magnet, F2 should rename the current one and Delete should remove the selected ones. Each key should behave exactly as the matching menu entry does, including its prompts and error handling. Combinations with Shift, Ctrl, Alt or Meta should keep the meaning they have now. This makes working through several magnets much quicker.

The dialog's eventFilter currently deals with one thing, a right-button press on the list's viewport, which opens the list menu. Everything else falls through to QDialog::eventFilter. The filter is also installed on list_->viewport() alone, and Qt delivers key presses to the widget that has the focus, which is the list itself and not its viewport. A key press on the list therefore never reaches this code. QListWidget has no idea what a magnet is, so Insert and Delete have no effect there, and F2 would at most open an in-place editor, which these items probably do not allow.

The actions themselves already exist. The list menu has rows for a new magnet, for renaming and for deleting the selection, and each row carries an id that RunListMenuItem carries out. What is missing is only a route from a key to one of those ids. I want the keys to go through RunListMenuItem and not call the individual operations directly, because then a key and its menu row cannot drift apart: whatever the menu does about pending table edits, prompts or an absent current magnet, the key does too.

For the route I prefer a small table beside the menu tables, kListKeys, which pairs a Qt key with a CDialogMM list item, and a helper, ListItemForKey, which returns the id or 0. Zero is a safe answer for "no action" because the menu code already treats 0 as nothing chosen. The obvious alternative is three QShortcut objects with widget context. That would work, but it spreads the mapping over three connections and adds a second mechanism for list input, when the dialog already watches the list through an event filter. Overriding keyPressEvent on the dialog is worse: it would see keys that other controls left unhandled, so a Delete pressed elsewhere could remove magnets.

The filter has to be installed on list_ as well as on its viewport. The existing right-click branch is not disturbed by this, since ListMenuClickAt compares the watched object with the viewport and gives nothing for any other object. The new branch in turn checks that watched is list_ and that the event is a KeyPress, so the viewport's events and the list's other events still reach QDialog::eventFilter. In copy mode the list is hidden and cannot hold the focus, so the keys have no effect there in practice.

Modifiers need some care. Ctrl+Insert and Shift+Delete are clipboard shortcuts on some platforms, and it would be unpleasant if Shift+Delete removed magnets. I therefore give up on the key as soon as Shift, Ctrl, Alt or Meta is held. I do not demand an empty modifier set, because Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier and ought to work like the main keys.

Take a plain F2 press on the list. Today the filter does not see it and no rename prompt appears. With the new branch ListItemForKey returns kListRename, which is 2, RunListMenuItem(2) runs, and the filter returns true so the list does not process the key again. Shift+Delete gives 0 instead, the branch does nothing, and the event continues to QDialog::eventFilter and then to the list as it does now.

Returning true also matters for safety. Deleting or renaming probably rebuilds the list items, and I do not want QListWidget to go on handling the same key press against rows that have just been replaced. The call runs inside RunGuarded like the right-click branch, so an exception ends as a message over the dialog and does not escape into Qt's event loop. The key stays consumed even when the action fails or finds nothing to work on, which is right because the key has been recognised.

A test can send QKeyEvent objects to MagnetList(). It should pin down that Delete removes the selected magnets and keeps the others, that F2 and Insert open their prompts and apply the answer, that a keypad Delete counts as Delete, and that Shift+Delete leaves the record untouched. The existing tests call RunListMenuItem and RunCommand directly, and those entry points keep their signatures and behaviour.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +88,30 @@
     {CDialogMM::kListRemoveTemporary, 9, "Remove Temporary Magnets", ""},
 };
 
+// One key of the magnet list: key is a Qt::Key and item the list-menu id it runs.
+struct ListKey {
+    int key;
+    int item;
+};
+
+// Keys that act on the magnet list while it has the focus, each like its row of kListMenu.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, CDialogMM::kListNew},
+    {Qt::Key_F2, CDialogMM::kListRename},
+    {Qt::Key_Delete, CDialogMM::kListDeleteSelected},
+};
+
+// The list-menu id for a key press, or 0 when the key has no action here. Keypad keys count like the
+// main ones; combinations such as Shift+Delete are left to the list.
+int ListItemForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const ListKey& k : kListKeys)
+        if (k.key == event.key()) return k.item;
+    return 0;
+}
+
 // The table menu shares the grid pop-up texts of "POPG.xml", "gGC_2" with the data table.
 constexpr MenuEntry kTableMenu[] = {
     {CDialogMM::kTableImport, 9, "Import...", ""},
@@ -176,6 +201,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Right clicks on the list viewport reach eventFilter, which opens the list menu.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter runs those in kListKeys.
+    list_->installEventFilter(this);
 
     table_ = Named(new CGridCtrl(this), kIdTable);
     table_->verticalHeader()->setMinimumWidth(kFirstColumnsWidth);
@@ -757,6 +784,15 @@
         RunGuarded(this, [this, at] { ShowListMenu(*at); });
         return true;
     }
+    // A key with a list action runs the same code as its menu item. It is consumed, because the action
+    // may rebuild the rows that the list would otherwise go on to handle.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int item = ListItemForKey(*static_cast<const QKeyEvent*>(event));
+        if (item != 0) {
+            RunGuarded(this, [this, item] { RunListMenuItem(item); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
